The notification content test promises that a refused load changes nothing in the scheduler, but it compares just the delivery delays. A load that fails after overwriting the reminders, the daily slots, the daily emojis or the date would still pass. Please make the refusal checks cover all of the scheduler's scene data, so that the promise is really tested.

Please also cover refusals that start from a content folder: one where the notifications file is missing, and one where it is cut off in the middle. Both loads should return false, log something and leave the scheduler as it was.

The loop over the broken cases sets `deliveryTimeInMinutes` to {7}, runs each load, and afterwards compares that one list. The comment above the assignment says that the comparison fails if a refused load writes even part of its content. That is not true of the present lines, because the scheduler's scene data has five fields: `notifications`, `deliveryTimeInMinutes`, `dailyNotifications`, `dailyEmojis` and `date`. A write to any of the other four goes unnoticed.

The last broken case shows the gap. It holds a daily entry with hour 25 and minute 0. Suppose the loader stored the daily list first, then rejected the hour, logged the error and returned false. Under the present lines the return value is right, the error is logged and the delays are still {7}, so the test passes although the scheduler now holds an impossible slot. With a daily slot at hour 7 placed there beforehand, the same loader leaves 25 where 7 is expected, and the test fails as it should.

I therefore want every scene data field to hold a recognisable value before the load, and to be compared after it. The header of the loader promises false "and nothing changed" when the content cannot be used, so these expectations rest on the documented contract and not on how the loader is built. The filled values are ones that the refused content does not contain: "kept title", "kept description", a delay of 7, hour 7, "kept emojis" and "kept date". Leaving the fields empty would be weaker, because a load that clears a list before refusing would then look like one that touches nothing.

Filling and comparing belong in the fixture as two member functions, since more than one test needs them. The alternative is to copy the scheduler's lists before the load and compare the copies with `==`. That needs equality operators on `NotificationDetail` and `NotificationList`, which I would have to check for first, and a mismatch would print poorly in gtest. Comparing named fields avoids both problems. The size checks use `ASSERT_EQ`, because the lines after them index into the lists and must not run on an empty one. An `ASSERT_EQ` in a helper leaves only the helper, so I put the size checks after the plain comparisons of the delays and the two strings, which then still report.

A failure inside a helper points to the helper's line and no longer tells which broken case caused it. The loop therefore sets a `SCOPED_TRACE` with the JSON of the current case before it calls the comparison. The existing check that the load returns false keeps its own message.

The second gap is the overload that takes a content directory. The broken cases all go through the overload that takes a `Json` value, so they do not exercise a file that cannot be read or parsed. The loader's header covers this too: a missing or broken file is logged. I use a folder under `testing::TempDir()` and delete it first, so that leftovers from an aborted run cannot matter. The first load finds no folder at all. Then I write `settings/Notifications.json` with the text `{"notifications": [`, which ends inside an array and so is not valid JSON, and load again. Both loads must return false and leave the filled values alone.

For these two loads I only require that at least one line is logged. The contract says that the failure is logged, but it gives neither the severity nor the wording, and for a missing file the line probably comes from `Files::ReadText` and not from the loader. Demanding the "Notifications content" text here would assert something I have not confirmed. Each load gets its own `LogCapture`, so the line from the first cannot satisfy the check for the second. Creating the folder and writing the file are asserted, because otherwise the second half could silently repeat the missing file case.

The comment at the top of the file describes only the content folder and the JSON values, so it has to mention the damaged folder as well. The comment beside the old assignment moves to the fixture, where it becomes true.

@@ -1,8 +1,8 @@
 /*
- * Loads reminder content into a scheduler component, once from the content folder on disk and then
- * from JSON values built in the test. The good content is checked for matching list lengths and
- * for texts that exist as keys in the English string table. The bad content must be refused with
- * an error while the scheduler keeps what it had.
+ * Loads reminder content into a scheduler component: from the content folder on disk, from JSON
+ * values built in the test, and from a temporary folder whose file is missing or cut off. The good
+ * content is checked for matching list lengths and for texts that exist as keys in the English
+ * string table. The bad content must be refused and logged while the scheduler keeps what it had.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
     // in its scene.
     foundation::NotificationScheduler& scheduler =
         engine::GameObject::Create("NotificationScheduler").AddComponent<foundation::NotificationScheduler>();
+
+    // Gives all the scene data values that no refused content contains; if a refused load wrote even
+    // part of its content, ExpectSchedulerUnchanged would fail.
+    void FillScheduler() {
+        auto& reminder = scheduler.notifications.emplace_back();
+        reminder.Title = "kept title";
+        reminder.Description = "kept description";
+        scheduler.deliveryTimeInMinutes = {7};
+        scheduler.dailyNotifications.emplace_back().notifications.emplace_back().hour = 7;
+        scheduler.dailyEmojis = "kept emojis";
+        scheduler.date = "kept date";
+    }
+
+    void ExpectSchedulerUnchanged() const {
+        EXPECT_EQ(scheduler.deliveryTimeInMinutes, std::vector<std::int32_t>{7});
+        EXPECT_EQ(scheduler.dailyEmojis, "kept emojis");
+        EXPECT_EQ(scheduler.date, "kept date");
+        ASSERT_EQ(scheduler.notifications.size(), 1u);
+        EXPECT_EQ(scheduler.notifications[0].Title, "kept title");
+        EXPECT_EQ(scheduler.notifications[0].Description, "kept description");
+        ASSERT_EQ(scheduler.dailyNotifications.size(), 1u);
+        ASSERT_EQ(scheduler.dailyNotifications[0].notifications.size(), 1u);
+        EXPECT_EQ(scheduler.dailyNotifications[0].notifications[0].hour, 7);
+    }
 };
 } // namespace
 
@@ -62,13 +86,34 @@
               Json::array(
                   {Json::array({Json{{"Title", "t"}, {"Description", "d"}, {"hour", 25}, {"minute", 0}}})})}},
     };
-    // A value none of the cases contains; if a refused load wrote even part of its content, the
-    // comparison in the loop would fail.
-    scheduler.deliveryTimeInMinutes = {7};
+    FillScheduler();
     for (const auto& content : cases) {
         core::LogCapture log;
         EXPECT_FALSE(foundation::LoadNotificationContent(content, scheduler)) << core::WriteJson(content);
         EXPECT_TRUE(log.Contains(core::LogSeverity::Error, "Notifications content"));
-        EXPECT_EQ(scheduler.deliveryTimeInMinutes, std::vector<std::int32_t>{7});
+        SCOPED_TRACE(core::WriteJson(content));
+        ExpectSchedulerUnchanged();
     }
 }
+
+TEST_F(NotificationContentTest, AMissingOrCutOffFileIsLoggedAndChangesNothing) {
+    const auto contentDir = std::filesystem::path(testing::TempDir()) / "notification_content_scene_test";
+    engine::Files::DeleteRecursive(contentDir);
+    FillScheduler();
+    {
+        core::LogCapture log;
+        EXPECT_FALSE(foundation::LoadNotificationContent(contentDir, scheduler));
+        EXPECT_FALSE(log.Lines().empty());
+        ExpectSchedulerUnchanged();
+    }
+    ASSERT_TRUE(engine::Files::CreateFolders(contentDir / "settings"));
+    ASSERT_TRUE(engine::Files::WriteAtomic(contentDir / "settings" / "Notifications.json",
+                                           R"({"notifications": [)"));
+    {
+        core::LogCapture log;
+        EXPECT_FALSE(foundation::LoadNotificationContent(contentDir, scheduler));
+        EXPECT_FALSE(log.Lines().empty());
+        ExpectSchedulerUnchanged();
+    }
+    engine::Files::DeleteRecursive(contentDir);
+}
